The dated note series tests pin the length of a single February, 2003, by month, and their week lies entirely inside May. A calendar mistake in a century year, or in a week that runs over a month or year end, could go unnoticed. Please cover the February and whole-year series for 1900, 2000 and 2004, weeks crossing those ends, and a week asked for by its Monday.

The month check runs newNodesMonth_ for February 2003 and expects 28, then expects month 13 to be refused. Just before it, the expected week ends on "20040523", so it stays within May. February 2003 is the easiest February there is: its year is not divisible by four, so no leap rule comes into play. A week inside one month does not show whether the day count carries into the next month or year.

The values that separate a right calendar from a nearly right one are 1900 and 2000. If the leap test were only divisibility by four, February 2003 would still give 28 and the present check would pass, while February 1900 would give 29 instead of 28. If every century were treated as a common year, 2000 would give 28 instead of 29. I take both centuries, plus 2004 as the ordinary leap year. For each I check the number of notes and whether a note named after 29 February exists. The whole-year series gets the same treatment: the other eleven months have 337 days, so 1900 must give 365 notes, and 2000 and 2004 must give 366.

For weeks, 1 January 2004 is a Thursday, so its week runs from "20031229" to "20040104" and crosses a year end. 29 February 2000 is a Tuesday, and its week goes from "20000228" through the leap day to "20000305". The third case is the start of the week itself: 17 May 2004 is a Monday and 23 May is the Sunday of the same week, so both dates must give the same seven names. An error that sends a Monday back to the previous week would show up there.

Each case needs a notebook holding only "x", the command, and the resulting names without "x". Repeating that by hand would bury the dates, so I put it into a fixture helper, datedSeries, next to names. The helper also compares the command's answer with the number of notes made, so a wrong count is caught even where a case looks only at the names. It filters "x" out by name instead of dropping the last entry, because the position of the old note is not what these cases are about. The week cases still compare full lists, so the order of the days is pinned there. For months and years I check only the size and the leap day, since spelling out hundreds of names would add little.

The new cases fit in the existing test directly after the refused month 13, because the number series that follows starts with its own notes({"x"}) and does not depend on what they leave behind. The dates use the same "2004/05/23" argument form and the default eight-digit names. No program code has to change, and the existing checks keep their values. I expect the commands to satisfy these cases already, as they only state the ordinary calendar, but that still has to be confirmed by running them.

@@ -72,6 +72,17 @@
     std::vector<std::string> out;
     for (int i = 0; i < h->getNodeCount_(); ++i) out.push_back(h->getNode_(i)->name());
     return out;
+  }
+  // Runs a dated series in a notebook holding only "x": the names of the notes it made,
+  // whose number the command must answer.
+  std::vector<std::string> datedSeries(const std::string& command, const CommandArgs& args) {
+    notes({"x"});
+    const int answer = run(command, args);
+    std::vector<std::string> made;
+    for (const std::string& n : names(holder()))
+      if (n != "x") made.push_back(n);
+    EXPECT_EQ(answer, static_cast<int>(made.size())) << command;
+    return made;
   }
   MemoHolderUI* trush() {
     return dynamic_cast<MemoHolderUI*>(form->getMemoFile()->findHolderByName_("Trush"));
@@ -262,6 +273,27 @@
   notes({"x"});
   EXPECT_EQ(run("newNodesMonth_", {"2003", "2"}), 28);
   EXPECT_EQ(run("newNodesMonth_", {"2003", "13"}), kResultFailed);
+
+  // A century has a leap day only when 400 divides it.
+  struct February {
+    const char* year;
+    std::size_t days;
+  };
+  for (const February& f : {February{"1900", 28}, February{"2000", 29}, February{"2004", 29}}) {
+    const std::string leapDay = std::string(f.year) + "0229";
+    EXPECT_EQ(datedSeries("newNodesMonth_", {f.year, "2"}).size(), f.days) << f.year;
+    EXPECT_EQ(holder()->findNodeByName_(leapDay) != nullptr, f.days == 29) << f.year;
+    EXPECT_EQ(datedSeries("newNodesYear_", {f.year}).size(), 337 + f.days) << f.year;
+    EXPECT_EQ(holder()->findNodeByName_(leapDay) != nullptr, f.days == 29) << f.year;
+  }
+  // Weeks over the end of a year and over a leap day; a Monday begins its own week.
+  EXPECT_EQ(datedSeries("newNodesWeek_", {"2004/01/01"}),
+            (std::vector<std::string>{"20031229", "20031230", "20031231", "20040101", "20040102", "20040103",
+                                      "20040104"}));
+  EXPECT_EQ(datedSeries("newNodesWeek_", {"2000/02/29"}),
+            (std::vector<std::string>{"20000228", "20000229", "20000301", "20000302", "20000303", "20000304",
+                                      "20000305"}));
+  EXPECT_EQ(datedSeries("newNodesWeek_", {"2004/05/17"}), datedSeries("newNodesWeek_", {"2004/05/23"}));
 
   notes({"x"});
   holder()->modified = false;
